The crown top search spells out the same grid arithmetic in several places. The walk over a 3 x 3 block cut off at the borders is written once for pixels and again for the cells of kept tops. The row-by-row index is written three times, and the division that turns a pixel coordinate into a cell coordinate is repeated as well. A slip in one copy would quietly lose or duplicate tops. Please have each of these rules stated once in this code. The tops found, their order and the public function must stay exactly as they are.

The search does two neighbourhood checks that have the same shape. IsLocalMaximum looks at the pixels from x - 1 to x + 1 and y - 1 to y + 1, clamped to the matrix, and TopGrid::HasNear looks at the cells from cx - 1 to cx + 1 and cy - 1 to cy + 1, clamped to rows_ and columns_. Both write out the std::max and std::min bounds by hand. The only real differences are the grid being walked and the question asked at each position.

Two smaller rules are repeated as well. The row-major index, y times width plus x with its three std::size_t casts, stands in HasNear, in Add and in the mask test of FindCrownTops. The conversion int(coordinate / cell_) stands in the constructor for the grid size, in HasNear for the centre cell and in Add for the target cell. These copies have to agree: if Add filed a top under a different cell than HasNear searches around, a near top would be missed and two tops would be kept closer together than minDistance.

I put the clamped walk into one function template, AnyInBlock, which takes the centre, the grid size and a test, and returns true at the first position where the test holds. That contract fits both users, because HasNear already returns true at the first near top and IsLocalMaximum already stops at the first brighter neighbour. A visitor without a result would be simpler, but it would always run through the whole block and give up that early exit. I make the test a template parameter rather than a std::function, since it runs for each masked pixel and the compiler can then inline it.

IsLocalMaximum needs two facts from one walk: whether any neighbour is brighter, and whether at least one is darker. I keep the above flag and let the test set it as it goes, while the test's result reports a brighter neighbour. Two separate walks would read more purely, but they would add visits for pixels that pass. If the walk stops early, above may be incomplete, but that does not matter, because a brighter neighbour already makes the answer false.

The comparisons keep their direction and strictness. Take a single row with the values 5, 5, 1. At x = 0 the block holds 5 and 5, so nothing is brighter, above stays false, and the result is false under both the present and the new lines. At x = 1 the block holds 5, 5 and 1, so nothing is brighter, above becomes true, and the result is true in both. A NaN neighbour still counts as neither brighter nor darker, because both comparisons with it are false.

For the grid, take width 20 and minDistance 8.0, the distance that the delineation benchmark passes. The constructor gives int(20 / 8.0) + 1, which is 3 columns, and CellOf(20) + 1 is also 3. With a kept top at (7, 3), which lies in cell (0, 0), a candidate at (9, 3) has its centre in cell (1, 0). The clamped block includes cell (0, 0), the squared distance is 4, and 4 < 64 makes HasNear true before and after. A candidate exactly minDistance away stays allowed, since the comparison is still a strict less-than.

Using CellOf in the constructor means calling a member function from the initializer list, which is safe only once cell_ has its value. Members are initialised in declaration order, and cell_ is declared ahead of columns_ and rows_, so it is set by then. The present initializers already depend on the same order because they divide by cell_. I add the function ahead of the data members and leave their order alone. Sizing the grid with the same conversion that files the tops also makes it plain that a coordinate below width lands in a valid column.

The index function takes x, y and the width and carries the std::size_t casts, so the multiplication is still done in std::size_t for the mask and for the cells. I leave HasNear and Add as two operations: merging them into one call would save little and would hide the step where a top is kept. The signature of FindCrownTops does not change, so its callers in the scale delineation and the benchmark need nothing.

No new behaviour needs a test, and the existing expectations should hold as they stand, for instance the single-row case with distance 2.0 that keeps (2, 0) and then (0, 0). That case is useful here because it covers the clamping in a matrix one row high and two tops at exactly the minimum distance. If I wanted one more guard, it would be two maxima on either side of a cell border and closer than minDistance, where only the higher one may survive.

@@ -8,18 +8,34 @@
 
 namespace {
 
+// Position of column x, row y in a grid stored row by row.
+std::size_t RowMajorIndex(int x, int y, int width)
+{
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// Whether test(nx, ny) holds anywhere in the 3 x 3 block around (x, y), cut
+// off at the borders of a width x height grid. Stops at the first hit.
+template <class Test>
+bool AnyInBlock(int x, int y, int width, int height, Test test)
+{
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+            if (test(nx, ny)) return true;
+    return false;
+}
+
 // Not darker than any neighbour and brighter than one: the edge of a flat
 // top still counts, the inside of a flat ground does not.
 bool IsLocalMaximum(const TMatice& m, int x, int y)
 {
     const double v = m.At(x, y);
     bool above = false;
-    for (int ny = std::max(0, y - 1); ny <= std::min(m.Height - 1, y + 1); ++ny)
-        for (int nx = std::max(0, x - 1); nx <= std::min(m.Width - 1, x + 1); ++nx) {
-            if (m.At(nx, ny) > v) return false;
-            if (m.At(nx, ny) < v) above = true;
-        }
-    return above;
+    const bool brighterNear = AnyInBlock(x, y, m.Width, m.Height, [&](int nx, int ny) {
+        if (m.At(nx, ny) < v) above = true;
+        return m.At(nx, ny) > v;
+    });
+    return above && !brighterNear;
 }
 
 // Kept tops filed in square cells of the minimum distance, so a candidate
@@ -27,29 +43,31 @@
 class TopGrid {
 public:
     TopGrid(int width, int height, double minDistance)
-        : cell_(std::max(1.0, minDistance)), columns_(int(width / cell_) + 1), rows_(int(height / cell_) + 1),
+        : cell_(std::max(1.0, minDistance)), columns_(CellOf(width) + 1), rows_(CellOf(height) + 1),
           cells_(std::size_t(columns_) * std::size_t(rows_)), minSquared_(minDistance * minDistance)
     {
     }
 
     bool HasNear(const TExtremum& p) const
     {
-        const int cx = int(p.X / cell_), cy = int(p.Y / cell_);
-        for (int y = std::max(0, cy - 1); y <= std::min(rows_ - 1, cy + 1); ++y)
-            for (int x = std::max(0, cx - 1); x <= std::min(columns_ - 1, cx + 1); ++x)
-                for (const TExtremum& q : cells_[std::size_t(y) * std::size_t(columns_) + std::size_t(x)]) {
-                    const double dx = p.X - q.X, dy = p.Y - q.Y;
-                    if (dx * dx + dy * dy < minSquared_) return true;
-                }
-        return false;
+        return AnyInBlock(CellOf(p.X), CellOf(p.Y), columns_, rows_, [&](int x, int y) {
+            const TExtremaList& tops = cells_[RowMajorIndex(x, y, columns_)];
+            return std::any_of(tops.begin(), tops.end(), [&](const TExtremum& q) {
+                const double dx = p.X - q.X, dy = p.Y - q.Y;
+                return dx * dx + dy * dy < minSquared_;
+            });
+        });
     }
 
     void Add(const TExtremum& p)
     {
-        cells_[std::size_t(int(p.Y / cell_)) * std::size_t(columns_) + std::size_t(int(p.X / cell_))].push_back(p);
+        cells_[RowMajorIndex(CellOf(p.X), CellOf(p.Y), columns_)].push_back(p);
     }
 
 private:
+    // The cell column of a pixel column, or the cell row of a pixel row.
+    int CellOf(int pixel) const { return int(pixel / cell_); }
+
     double cell_;
     int columns_, rows_;
     std::vector<TExtremaList> cells_;
@@ -63,7 +81,7 @@
     TExtremaList candidates;
     for (int y = 0; y < smoothed.Height; ++y)
         for (int x = 0; x < smoothed.Width; ++x)
-            if (mask[std::size_t(y) * std::size_t(smoothed.Width) + std::size_t(x)] && IsLocalMaximum(smoothed, x, y))
+            if (mask[RowMajorIndex(x, y, smoothed.Width)] && IsLocalMaximum(smoothed, x, y))
                 candidates.push_back({x, y});
     std::stable_sort(candidates.begin(), candidates.end(), [&](const TExtremum& a, const TExtremum& b) {
         return smoothed.At(a.X, a.Y) > smoothed.At(b.X, b.Y);
